`stock repair` promises that a new puzzle's score lies between the scores of its neighbours. That fails when the sound records of a level are out of score order, which can happen after a score is mended or a record is taken from the older copy. The place to be filled can then get a lowest score above its highest, which no puzzle can meet, or a range far wider than the finished level calls for. New puzzles should be bounded by the scores that surround the gap once the sound records are in order. Levels already in order must come out as they do today.

For every place of a level that is not whole, `Fill` asks `RangeAt` for a `ScoreRange` and hands all the ranges to `MakeRecords`. `RangeAt` takes `lowest` from the nearest whole record below the place and `highest` from the nearest whole record above it. It reads both scores from the places where the records stand at that moment. Only after `Fill` returns does `Run` sort the level by `Score`.

The cause of the problem is that order of events. `RangeAt` silently assumes that the whole records already ascend, but the sort that guarantees this comes too late. Nothing in `RangeAt` compares the two scores, so a `lowest` greater than `highest` goes through unchanged.

The assumption can break in ordinary use. A repair replaces a stored score that differs from what the solver finds, so a mended record may no longer fit where it stands. `Restore` takes a record from the same number in the older copy, and that copy may have had its records in other places. A stock can also simply arrive with sound records in the wrong order.

Take a level where place 10 has score 200, place 11 has 240, place 12 is damaged, place 13 has 210 and place 14 has 260. Today `RangeAt` for number 12 finds 240 below and 210 above, so the range runs from 240 to 210 and no score satisfies it. `MakeRecords` is documented to take the nearest puzzle when none in range turns up in a long while, so the run probably searches in vain and then settles for something arbitrary.

Disorder also does harm without reversing the bounds. Suppose place 49 has score 300, place 50 is damaged, place 51 has been mended to 900 and place 52 has 310. The range for 50 is 300 to 900, which looks valid. In the finished level, however, the 900 moves towards the end, and a new puzzle of 700 would land far from the gap it is meant to close.

The second example rules out the smallest remedy, which would be to swap `lowest` and `highest` inside `RangeAt` whenever they are reversed. That would turn 240 to 210 into 210 to 240, but it would leave 300 to 900 as it is. The neighbours have to be the right ones, not merely in the right order, so the whole records must be sorted before any range is read.

I therefore let `Fill` sort the whole records first, and only among the places that whole records already occupy. In the first example, places 10, 11, 13 and 14 then hold 200, 210, 240 and 260, and the range for 12 becomes 210 to 240. In the second, if the whole scores other than the 900 ascend, place 51 receives 310 and the range for 50 becomes 300 to 310.

Keeping the sort to whole places matters for `whole_`, which is indexed by place and not by record. If damaged records took part, their meaningless scores would push them anywhere in the level, and the flags would then describe the wrong places. Because whole records only trade places with each other, every flag stays correct, and the numbers still to be filled are the same as before the sort. I note this at the member, since it is easy to break later.

The sort after filling has to stay. Several missing places in a row share one range, and the puzzles made for them need not come back in ascending order. A puzzle of a rare score may also lie outside its range. Both sorts do the same work on different sets of places, so I write one `SortByScore` that takes the numbers to sort. `Run` passes it all numbers from 1 to `kPuzzlesPerLevel`, and `Fill` passes the whole ones.

`SortByScore` keeps `std::ranges::stable_sort`, so records with equal scores keep their order of place, as they do now. It moves complete `SudokuRecord` values, so a best time travels with its puzzle. For a level whose whole records already ascend, the first sort changes nothing. The ranges then equal today's, and since the same arguments to `MakeRecords` give the same puzzles, so does the result.

With the sorted whole numbers at hand, `RangeAt` no longer needs its two loops. `std::ranges::lower_bound` over `whole` finds the first whole place above `number`, because `number` itself is never in that list. The element before it is the nearest whole place below. Both scores come from neighbouring entries of an ascending sequence, so `lowest` cannot exceed `highest`.

The ends of a level keep their present meaning. If no whole record stands below, `lowest` keeps its default of 0, and if none stands above, `highest` keeps its default of `INT32_MAX`. In a level with no whole record at all, `whole` is empty, `lower_bound` returns an iterator equal to both `begin()` and `end()`, and each place gets the open range, as it does today. In a level without gaps, `numbers` is empty and no range is built.

The counts in `LevelRepair` are unaffected, because the early sort touches neither `good`, `mended` nor `restored`, and `made` still comes from the size of what `MakeRecords` returns. What a caller can notice is confined to levels that have both a gap and whole records out of order. There, other new puzzles may be chosen than today, and the search should probably end sooner where the range used to be impossible.

A test should take a sound stock, exchange two sound records of clearly different scores on either side of one place, damage that place and repair without an older copy. The scores should ascend, and every sound puzzle should still be there. The new score should lie between the two exchanged scores, provided puzzles of such scores are common enough that the fallback does not apply. A second case should repair the same stock without the exchange and expect the identical table, because after sorting, both runs ask for the same range.

@@ -2,6 +2,8 @@
 #include "stock/stock_repair.h"
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <utility>
@@ -26,13 +28,13 @@
     // Restoring runs before any filling, so restored forms are known to MakeRecords and restored
     // scores bound the ranges of made puzzles.
     for (int level = 1; level <= kLevels && older_ != nullptr; ++level) Restore(level);
+    std::vector<int> all(kPuzzlesPerLevel);
+    std::iota(all.begin(), all.end(), 1);
     for (int level = 1; level <= kLevels; ++level) {
       Fill(level);
-      std::array<SudokuRecord, kPuzzlesPerLevel> records{};
-      for (int i = 0; i < kPuzzlesPerLevel; ++i) records[i] = repair_.stock(level, i + 1);
-      // The sort is stable, so records of equal score keep their order of place.
-      std::ranges::stable_sort(records, {}, &SudokuRecord::Score);
-      for (int i = 0; i < kPuzzlesPerLevel; ++i) repair_.stock(level, i + 1) = records[i];
+      // Puzzles made for neighbouring places share a range and need not ascend, and one of a rare score may
+      // lie outside its range: so the whole level is sorted once more.
+      SortByScore(level, all);
     }
     return repair_;
   }
@@ -41,6 +43,25 @@
   LevelRepair& Counts(int level) { return repair_.levels[static_cast<std::size_t>(level - 1)]; }
   bool& IsWhole(int level, int number) {
     return whole_[static_cast<std::size_t>(RecordNumber(level, number) - 1)];
+  }
+
+  // The numbers of the level's places that are whole, or of those that are not, ascending.
+  std::vector<int> NumbersWhere(int level, bool whole) {
+    std::vector<int> numbers;
+    for (int number = 1; number <= kPuzzlesPerLevel; ++number) {
+      if (IsWhole(level, number) == whole) numbers.push_back(number);
+    }
+    return numbers;
+  }
+
+  // Sorts the records at `numbers`, which must ascend, among just these places; all others stay.
+  void SortByScore(int level, const std::vector<int>& numbers) {
+    std::vector<SudokuRecord> records;
+    records.reserve(numbers.size());
+    for (const int number : numbers) records.push_back(repair_.stock(level, number));
+    // The sort is stable, so records of equal score keep their order of place.
+    std::ranges::stable_sort(records, {}, &SudokuRecord::Score);
+    for (std::size_t i = 0; i < numbers.size(); ++i) repair_.stock(level, numbers[i]) = records[i];
   }
 
   // The record with what can be told from its puzzle put right; nothing when the puzzle is damaged or there
@@ -87,35 +108,37 @@
       if (IsWhole(level, number)) continue;
       const std::optional<SudokuRecord> old = Mended((*older_)(level, number), level);
       if (!old) continue;
+      // Its score need not fit between those of its neighbours here; Fill sorts the whole records before
+      // it takes any range from them.
       repair_.stock(level, number) = *old;
       IsWhole(level, number) = true;
       ++Counts(level).restored;
     }
   }
 
-  // The scores of the nearest whole records on both sides.
-  ScoreRange RangeAt(int level, int number) {
+  // The scores of the nearest whole records on both sides of a place that is not whole. `whole` has the
+  // numbers of all whole records of the level, whose scores must ascend: else the lowest score of the
+  // range could be above the highest.
+  ScoreRange RangeAt(int level, int number, const std::vector<int>& whole) {
     ScoreRange range;
-    // The search stops at the first whole record below; lowest stays 0 when there is none.
-    for (int below = number - 1; below >= 1 && range.lowest == 0; --below) {
-      if (IsWhole(level, below)) range.lowest = repair_.stock(level, below).Score;
-    }
-    // Walks down from the top and overwrites, so the last one found is the nearest above; e.g. for
-    // number 10 with whole records at 12 and 15, 15 is set first, then 12.
-    for (int above = kPuzzlesPerLevel; above > number; --above) {
-      if (IsWhole(level, above)) range.highest = repair_.stock(level, above).Score;
-    }
+    // `number` is not in `whole`, so this is the first one above it, and the one before is the nearest
+    // below; e.g. for number 10 with whole records at 7, 12 and 15 they are 12 and 7. Where there is none,
+    // the range stays open on that side.
+    const auto above = std::ranges::lower_bound(whole, number);
+    if (above != whole.begin()) range.lowest = repair_.stock(level, *std::prev(above)).Score;
+    if (above != whole.end()) range.highest = repair_.stock(level, *above).Score;
     return range;
   }
 
   void Fill(int level) {
-    std::vector<int> numbers;
+    // Mended and restored scores may be out of order, and so may good ones. The whole records are sorted
+    // among their own places first, so that the neighbours of a gap are those of the finished level.
+    const std::vector<int> whole = NumbersWhere(level, true);
+    SortByScore(level, whole);
+    const std::vector<int> numbers = NumbersWhere(level, false);
     std::vector<ScoreRange> ranges;
-    for (int number = 1; number <= kPuzzlesPerLevel; ++number) {
-      if (IsWhole(level, number)) continue;
-      numbers.push_back(number);
-      ranges.push_back(RangeAt(level, number));
-    }
+    ranges.reserve(numbers.size());
+    for (const int number : numbers) ranges.push_back(RangeAt(level, number, whole));
     const std::vector<SudokuRecord> made = MakeRecords(level, ranges, run_, forms_);
     // When fewer records can be made than asked for, only the first places get one and the rest
     // stay as they were.
@@ -128,6 +151,7 @@
   Repair repair_;
   PuzzleJudge judge_;
   std::set<CanonicalPuzzle> forms_;
+  // By place, not by record: until a level is filled, its records may change places only among whole ones.
   std::array<bool, kLevels * kPuzzlesPerLevel> whole_{};
 };
 
